Several rules that the RDMA record and ping reply tests state are not held by any check. No test would notice if a lookup for 10.0.0.1 took a record of 10.0.0.12, if a host's later bandwidth record won over its first, or if blanks and a CR stayed around a value. The comment on loss figures mentions 50%, which has no case, and the real ping captures that pass are not tried with a failing exit status. Please cover these rules, so that a regression in the readers fails a test. Existing checks must stay at least as strict.

The comment in FirstLineOfTheHostDecides says that "[10.0.0.1]" does not match the record of 10.0.0.12, but the check below it asks for 10.0.0.12. That is the harmless direction, because the text "10.0.0.12" does not occur in a record of 10.0.0.1. The dangerous direction is a search for 10.0.0.1, whose digits are a prefix of the longer address. In kLog the first records of 10.0.0.1 come before those of 10.0.0.12, so even a careless search finds the right line first.

A concrete case makes this clear. Suppose find_host_rate compared the address without its closing bracket. With kLog, a search for 10.0.0.1 would still return "200", and the test would pass. In a log that begins with the record of 10.0.0.12, the same faulty search returns "400", while the correct answer is "200". The order of the lines in the test data therefore decides whether the rule is checked at all.

The rates have a similar gap. The present expectation for all_rate_records is "200" and "400", so kLog holds one bandwidth record for each of its two hosts. The header says that the first line of the host decides, but with a single record the first and the last are the same. A later record of 100 for 10.0.0.1 separates them: the right answer stays "200", and a reader that takes the last line returns "100". The full list then has to become "200", "400", "100", which also shows that a second record of the same host is kept.

I could simply reorder kLog, but then it would no longer check that a search for 10.0.0.12 passes over the earlier records of 10.0.0.1. I prefer to keep that order and to have a second log with the longer address first. Both directions are then covered, and the comment in FirstLineOfTheHostDecides can say what its own check shows and point to the test for the other direction.

The second log can also cover trimming. The header promises trimmed values, yet the bandwidth records in kLog have no white space around the figure and its lines end in a plain LF. In the new log the lines end in CR LF and several values have extra blanks. For 10.0.0.12 the text after the colon is " 400 " followed by a CR, and the expected rate is exactly "400". For the address list of 10.0.0.1, two blanks and a CR follow the last entry, so an untrimmed reader would return a wrong second address. I stay with ", " as the separator, because the header defines no other.

A small table suits this test, since each host has a rate, an address list and a device list to compare. A SCOPED_TRACE with the host shows which row fails. I also want a third host, 10.0.0.3, that has a rate and a device but no address record. Its address lookup must return nothing, although other hosts in the same log have addresses. Its rate is 200, the same as that of 10.0.0.1, so the expected list "400", "200", "200" also catches a reader that drops duplicates.

On the ping side, the comment in the table says that "10%" and "50%" both hold the text "0% packet loss". There are cases for 10% and 100%, but none for 50%. A reply with 2 of 4 packets received and status 0 closes that gap. The status has to be 0 there, because with status 1 the reply would fail for another reason and the loss figure would not be tested.

The real captures are currently tried only with the status listed for each sample. Samples that pass, such as sample 5 with its older output format, therefore show that a good reply is accepted, but not that their status is read. If the loop keeps the reply up to the start of the status line, it can append the listed status for the present check and then "1" for a second one. The listed status gives c.passed as before, and "1" must give false for every sample, because ping_reply_passed needs a last line of 0. I do not try sample 6 with status 0, since that result would depend on the text of its capture.

All of these expectations follow from the contracts in the headers, so the readers themselves should not need to change. The one existing expectation that changes is the list of rates for kLog, and it becomes longer rather than looser. I leave out an empty value after the colon, because the header does not say whether that gives an empty list or a list with one empty name. A test should not settle that question by accident.

@@ -14,7 +14,20 @@
     "\r2026-12-15 10:00:00 - INFO     - [10.0.0.1] RDMA Active device: mlx5_0, mlx5_1\n"
     "\r2026-12-15 10:00:01 - DEBUG    - [10.0.0.12] RDMA bandwidth:400\n"
     "\r2026-12-15 10:00:01 - DEBUG    - [10.0.0.12] RDMA IP: 192.168.1.12\n"
+    "\r2026-12-15 10:00:09 - DEBUG    - [10.0.0.1] RDMA bandwidth:100\n"
     "\r2026-12-15 10:00:09 - DEBUG    - [10.0.0.1] RDMA IP: 172.16.0.1\n";
+
+// The longer address comes first here, so a search for 10.0.0.1 meets the records of 10.0.0.12
+// before its own. The lines end in CR LF, and some values have extra blanks around them.
+const char *const kLongerAddressFirstLog =
+    "\r2026-12-16 10:00:00 - DEBUG    - [10.0.0.12] RDMA bandwidth: 400 \r\n"
+    "\r2026-12-16 10:00:00 - DEBUG    - [10.0.0.12] RDMA IP:  192.168.1.12\r\n"
+    "\r2026-12-16 10:00:00 - INFO     - [10.0.0.12] RDMA Active device: mlx5_2, mlx5_3 \r\n"
+    "\r2026-12-16 10:00:01 - DEBUG    - [10.0.0.1] RDMA bandwidth:  200\r\n"
+    "\r2026-12-16 10:00:01 - DEBUG    - [10.0.0.1] RDMA IP: 192.168.1.1, 192.168.2.1  \r\n"
+    "\r2026-12-16 10:00:01 - INFO     - [10.0.0.1] RDMA Active device:  mlx5_0, mlx5_1\r\n"
+    "\r2026-12-16 10:00:02 - DEBUG    - [10.0.0.3] RDMA bandwidth:200\r\n"
+    "\r2026-12-16 10:00:02 - INFO     - [10.0.0.3] RDMA Active device: mlx5_4\r\n";
 
 }  // namespace
 
@@ -24,7 +37,8 @@
     EXPECT_EQ(find_host_record(kLog, "10.0.0.1", "RDMA IP"), (std::vector<std::string>{"192.168.1.1", "192.168.2.1"}));
     EXPECT_EQ(find_host_record(kLog, "10.0.0.1", "RDMA Active device"),
               (std::vector<std::string>{"mlx5_0", "mlx5_1"}));
-    // "[10.0.0.1]" does not match the record of 10.0.0.12.
+    // The earlier records of 10.0.0.1 are passed over. LongerAddressFirst has the other order, in
+    // which a search for 10.0.0.1 meets 10.0.0.12 first.
     EXPECT_EQ(find_host_record(kLog, "10.0.0.12", "RDMA IP"), (std::vector<std::string>{"192.168.1.12"}));
     EXPECT_FALSE(find_host_record(kLog, "10.0.0.2", "RDMA IP"));
     // The host is in the log but has no record of this kind. The answer is empty, not the device
@@ -33,11 +47,35 @@
 }
 
 TEST(RdmaRecords, Rates) {
+    // 10.0.0.1 has a later record of 100 as well; its first one decides.
     EXPECT_EQ(find_host_rate(kLog, "10.0.0.1"), "200");
     EXPECT_EQ(find_host_rate(kLog, "10.0.0.12"), "400");
     EXPECT_FALSE(find_host_rate(kLog, "10.0.0.3"));
-    // Rates stay text and come in log order, one for each bandwidth record.
-    EXPECT_EQ(all_rate_records(kLog), (std::vector<std::string>{"200", "400"}));
+    // Rates stay text and come in log order, one for each bandwidth record, the second record of
+    // a host included.
+    EXPECT_EQ(all_rate_records(kLog), (std::vector<std::string>{"200", "400", "100"}));
+}
+
+TEST(RdmaRecords, LongerAddressFirst) {
+    const struct {
+        const char *host;
+        const char *rate;
+        std::vector<std::string> addresses;
+        std::vector<std::string> devices;
+    } cases[] = {
+        {"10.0.0.1", "200", {"192.168.1.1", "192.168.2.1"}, {"mlx5_0", "mlx5_1"}},
+        {"10.0.0.12", "400", {"192.168.1.12"}, {"mlx5_2", "mlx5_3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(find_host_rate(kLongerAddressFirstLog, c.host), c.rate);
+        EXPECT_EQ(find_host_record(kLongerAddressFirstLog, c.host, "RDMA IP"), c.addresses);
+        EXPECT_EQ(find_host_record(kLongerAddressFirstLog, c.host, "RDMA Active device"), c.devices);
+    }
+    // 10.0.0.3 has a rate and a device but no addresses, and takes none from the other hosts.
+    EXPECT_FALSE(find_host_record(kLongerAddressFirstLog, "10.0.0.3", "RDMA IP"));
+    // Two hosts with the same rate give two entries.
+    EXPECT_EQ(all_rate_records(kLongerAddressFirstLog), (std::vector<std::string>{"400", "200", "200"}));
 }
 
 // Both signs are needed: a last line of 0 and a loss of exactly 0%. The second case has no loss
@@ -52,6 +90,7 @@
         {"ping 10.0.0.2\r\n3 packets transmitted, 2 received, 33% packet loss, time 2003ms\r\n0", false},
         // "10%"/"50%" hold the text "0% packet loss": the figure is read whole.
         {"ping 10.0.0.2\r\n10 packets transmitted, 9 received, 10% packet loss, time 9012ms\r\n0", false},
+        {"ping 10.0.0.2\r\n4 packets transmitted, 2 received, 50% packet loss, time 3041ms\r\n0", false},
         {"ping 10.0.0.2\r\n5 packets transmitted, 0 received, 100% packet loss, time 4080ms\r\n1", false},
         {"ping 10.0.0.2\r\n5 packets transmitted, 5 received, 0% packet loss, time 4005ms", false},  // no status
         {"ping 10.0.0.2\r\nping: connect: Network is unreachable\r\n2", false},
@@ -78,7 +117,9 @@
         // answer and the loss figure has to decide.
         const std::string reply =
             node_reply("ping 10.0.0.2 -I 10.0.0.1 -s 64 -c 5 -W 5; echo $?", "", realworld_capture("ping", c.sample)) +
-            "\r\n" + c.status;
-        EXPECT_EQ(ping_reply_passed(reply), c.passed);
+            "\r\n";
+        EXPECT_EQ(ping_reply_passed(reply + c.status), c.passed);
+        // With status 1 every capture fails, so none passes on its loss figure alone.
+        EXPECT_FALSE(ping_reply_passed(reply + "1"));
     }
 }
